A conversion job releases its inputs and outputs, partial output and buffers only when its steps return a code. If an exception escapes while the job is being filled, probed, prepared or transcoded, the files stay open and an unfinished partial file can stay on disk. The job should be released in those cases too, with its partial output removed, and the caller should still receive the same exception. The long preparation function should also be split into separate stages, so that their order is easy to follow. Error codes and the order of the checks stay as they are.

The end of runConversionJob is a straight sequence. It calls prepareAndTranscode, then releaseInputsAndOutputs, then partial.finish, then releaseJobBuffers. The comment there says that success and failure share this release path, and that holds as long as failure means a nonzero return value. It does not hold for an exception, because nothing between the call and the three release statements catches one.

Exceptions are a realistic way out here. The job is filled by a virtual call on the record, the preset and the transcode stage are function pointers, and the conversion state holds vectors and strings that grow as work proceeds. A std::bad_alloc from any of these passes straight through runConversionJob. A transcode that starts threads could probably throw std::system_error as well.

The consequences go beyond memory. The conversion's open files live in raw FFmpeg pointers inside its state, so stack unwinding does not close them. The partial output is a local object, but its lock ends with the object and the file itself does not. The unfinished file therefore stays under its partial name, unlocked. The process-wide conversion handles one job after another, so the leftovers also reach into the next job.

Take a job whose transcode stage throws std::bad_alloc after partial.begin has returned 0. Under the present lines the exception leaves prepareAndTranscode and then runConversionJob. None of the three release steps runs, and for an output /tmp/a.mp4 the file /tmp/.a.mp4.part remains. With the new lines the catch block calls releaseJob with kEndedByException, which is -1. The files are closed, finish removes the partial file because the result is not 0, the buffers are freed, and the same std::bad_alloc goes on to the caller.

Now take an ordinary failure, a job with an empty outputPath. At present prepareAndTranscode returns 74 through reportError, the release steps run, and partial.finish gets 74. In the new arrangement checkPaths returns the same 74, runStages hands it up, and releaseJob(conversion, partial, 74) performs the same three steps in the same order. Nothing about that outcome changes for the caller.

I considered putting the release into the destructor of a guard object. The trouble is that partial.finish works with paths and files and could itself throw, and a throw from a destructor during unwinding ends the process. A catch block that releases and rethrows has no such trap: a second failure there simply becomes the exception the caller sees. It also keeps the normal path explicit, where finish may replace the result with 14 and that value has to be returned.

I also considered turning the exception into an error code. I do not want to do that here, because there is no code whose meaning fits, and a caller that catches exceptions today would suddenly get a number instead. Rethrowing with a bare throw keeps the type and the object. That is why kEndedByException goes to partial.finish alone and is never returned to anyone.

The release steps are needed on two ways out, so they belong in one function. releaseJob keeps the present order and the reasons for it. The output file is closed before it takes its final name, the returned code is whatever finish makes of the result, and the buffers go last. Repeating the three calls in the catch block would invite the two copies to drift apart.

The second half of the work is prepareAndTranscode itself. It takes six parameters and runs through everything from the preset to the transcode, with comments marking where one concern ends and the next begins. Those comments already describe the boundaries, so I cut there: chooseOutput ends with the encoder check, adjustSettings ends with initEngine, checkPaths ends with refuseOutputOntoInputs, and writeOutput begins the partial output and transcodes. Each stage takes only what it uses, and checkPaths can take the job as const.

runStages then shows the order in one place. The filling of the job and the probing of its inputs move into it, because they too can throw and belong inside the protected region. The audio flag is still set after the probe and before the preset, exactly as now, so a preset that reads job.audioJob sees the same value, and the probe sees the job in the same state as before.

adjustSettings keeps audioJob as a parameter, although job.audioJob carries the same fact when the preset starts. A preset gets a mutable job and could change that field, and today the decision to adjust video settings depends on the argument and not on the field. Reading the field would be a silent change of behaviour, so I leave the argument in place.

The allocation of the JobContext stays outside the try block. If make_unique throws, the job has opened nothing yet, and calling releaseJobBuffers without a current job would rest on an assumption I have no need to make. Likewise a refused record still returns before the tables are reset and never reaches releaseJob. An exception before partial.begin does reach partial.finish, but ordinary early errors already do that today, so finish has to cope with it anyway.

One neighbouring matter still has to be checked: an output sink that writes the file itself has an abandon call for failed jobs, which is probably made by the transcode stage when it sees an error code. An exception may bypass it. I do not call it from here, since at this level I cannot tell whether the sink has started, and the partial file is removed either way.

A test should pass a transcode stage that throws and assert three things: the exception reaches the caller with its type, no partial file or final file exists afterwards, and the next job on the same conversion runs normally. A second case should throw from the record's fill, to pin down the earliest protected point. For the code path, a job with an empty output name should still give 74, and one with a name but no inputs should give 75 when its earlier stages succeed, so that the split keeps the order of the checks.

@@ -1,12 +1,13 @@
 /*
  * Runs one conversion job from start to finish. runConversionJob logs a banner and lets the record
- * refuse itself. It then resets the conversion's tables, builds a fresh JobContext from the record
- * and probes its inputs. prepareAndTranscode applies the preset, chooses the output sink and
- * checks the named encoders. It then applies the output rules and the audio and video adjustments,
- * initialises the engine, checks the output name and inputs, begins the partial output and hands
- * over to the transcode stage. Each step returns 0 or an error code, and the first nonzero code
- * ends the chain. Whatever that code is, inputs and outputs are released, the partial output is
- * finished with the result, and the job buffers are freed.
+ * refuse itself. It then resets the conversion's tables and makes a fresh JobContext. runStages
+ * fills it from the record, probes its inputs and calls the stages: chooseOutput applies the
+ * preset, chooses the output sink and checks the named encoders; adjustSettings applies the output
+ * rules and the audio and video adjustments and initialises the engine; checkPaths checks the
+ * output name and inputs; writeOutput begins the partial output and hands over to the transcode
+ * stage. Each stage returns 0 or an error code, and the first nonzero code ends the chain. However
+ * the stages end, by a code or by an exception, releaseJob releases inputs and outputs, finishes
+ * the partial output and frees the job buffers.
  */
 #include "job_runner.h"
 
@@ -26,6 +27,9 @@
 namespace engine {
 
 namespace {
+
+// The result partial.finish gets for a job that an exception ended; never returned to the caller.
+constexpr int kEndedByException = -1;
 
 // Writes three 67-character lines to the engine log: a row of stars, then the 18-character title
 // padded with 49 stars, then stars again.
@@ -65,11 +69,9 @@
     return 0;
 }
 
-int prepareAndTranscode(Conversion& conversion, JobContext& job, Preset preset, bool audioJob, TranscodeStage transcode,
-                        PartialOutput& partial)
+// Completes the job with its preset and settles where the output goes.
+int chooseOutput(Conversion& conversion, JobContext& job, Preset preset)
 {
-    // This is already set when the preset runs, so the preset can read it from the job.
-    job.audioJob = audioJob ? 1 : 0;
     // The pointers are taken before the preset runs and are checked only after the sink has been
     // chosen.
     NamedEncoders named{job.audioCodec, job.videoCodec};
@@ -80,8 +82,12 @@
     // the sink they already had.
     if (conversion.chooseOutputSink)
         conversion.tables.outputSink = conversion.chooseOutputSink(job);
-    if (int failed = refuseUnknownEncoders(conversion, named))
-        return failed;
+    return refuseUnknownEncoders(conversion, named);
+}
+
+// Corrects the settings the preset left and readies the engine.
+int adjustSettings(Conversion& conversion, JobContext& job, bool audioJob)
+{
     if (int failed = applyOutputRules(job))
         return failed;
     if (int failed = adjustAudioSettings(conversion.state, job))
@@ -90,22 +96,56 @@
     if (!audioJob)
         if (int failed = adjustVideoSettings(job))
             return failed;
-    // The engine is initialised only after every job setting has been adjusted, and before the
-    // output name and input count are checked.
-    if (int failed = initEngine(conversion.state))
-        return failed;
+    // The engine is initialised only after every job setting has been adjusted.
+    return initEngine(conversion.state);
+}
+
+// Refuses a job without an output name or inputs, and an output that is one of its inputs.
+int checkPaths(const JobContext& job)
+{
     if (!job.outputPath[0])
         return reportError(74, "No output file name given\n");
     if (job.inputCount == 0)
         return reportError(75, "At least one input file must be specified\n");
-    if (int failed = refuseOutputOntoInputs(job))
-        return failed;
-    // Any failure above returns before the partial output begins. runConversionJob still passes
-    // that error to partial.finish.
+    return refuseOutputOntoInputs(job);
+}
+
+// Begins the partial output and transcodes into it.
+int writeOutput(Conversion& conversion, JobContext& job, TranscodeStage transcode, PartialOutput& partial)
+{
     if (int failed = partial.begin(job))
         return failed;
     conversion.state.threadCount = configuredThreadCount();
     return transcode(conversion, job);
+}
+
+// Takes the job through its stages in order; the first nonzero code ends them.
+int runStages(Conversion& conversion, JobContext& job, Preset preset, const JobRecord& record, bool audioJob,
+              TranscodeStage transcode, PartialOutput& partial)
+{
+    record.fill(job);
+    probeJobInputs(conversion.state, job);
+    // This is already set when the preset runs, so the preset can read it from the job.
+    job.audioJob = audioJob ? 1 : 0;
+    if (int failed = chooseOutput(conversion, job, preset))
+        return failed;
+    if (int failed = adjustSettings(conversion, job, audioJob))
+        return failed;
+    if (int failed = checkPaths(job))
+        return failed;
+    return writeOutput(conversion, job, transcode, partial);
+}
+
+// Gives back what the job holds, also when it ended before the partial output began. Returns the
+// code for the caller: whatever finish makes of result.
+int releaseJob(Conversion& conversion, PartialOutput& partial, int result)
+{
+    // The output file is closed before it takes its final name.
+    releaseInputsAndOutputs(conversion.state);
+    result = partial.finish(result);
+    // Job buffers are freed last, after the partial output is finished.
+    releaseJobBuffers(conversion);
+    return result;
 }
 
 } // namespace
@@ -114,8 +154,8 @@
                      TranscodeStage transcode)
 {
     writeBanner();
-    // A refused record returns before the tables are reset, so none of the release calls below
-    // run.
+    // A refused record returns before the tables are reset and has nothing for releaseJob to give
+    // back.
     if (int failed = record.refuseUnfit())
         return failed;
     resetJobTables(conversion);
@@ -124,19 +164,17 @@
     // tables.currentJob, such as the output setup, sees this job from here on.
     tables.currentJob = std::make_unique<JobContext>();
     JobContext& job = *tables.currentJob;
-    record.fill(job);
-    probeJobInputs(conversion.state, job);
 
     PartialOutput partial;
-    // Success and failure both go through the same release path below.
-    int result = prepareAndTranscode(conversion, job, preset, audioJob, transcode, partial);
-    // The output file is closed before it takes its final name.
-    releaseInputsAndOutputs(conversion.state);
-    // The code returned to the caller is whatever finish makes of the transcode result.
-    result = partial.finish(result);
-    // Job buffers are freed last, after the partial output is finished.
-    releaseJobBuffers(conversion);
-    return result;
+    int result = 0;
+    try {
+        result = runStages(conversion, job, preset, record, audioJob, transcode, partial);
+    } catch (...) {
+        // The caller still gets the exception, once the job is released.
+        releaseJob(conversion, partial, kEndedByException);
+        throw;
+    }
+    return releaseJob(conversion, partial, result);
 }
 
 } // namespace engine
